A mutex is only ever given up through ReleaseMutex or the end of the whole process. If a thread ends while it owns one and its process lives on, other threads wait for that mutex forever. The next taker should get it with WAIT_ABANDONED, for named and unnamed mutexes alike. A wait for all of several objects can also take an abandoned named mutex, give it back and thereby wipe out the abandoned state, so that nobody learns the protected data may be inconsistent. That state should survive until a wait really succeeds. Process exit should behave as it does today.

Ownership lives in m_owner and m_count, and the one place that resets m_owner is releaseOnce, when the last count is given back. Two paths lead there: release, which insists that the caller is the owner, and undoAcquire. Neither runs when a thread simply returns from its start routine. The mutex then keeps the id of a thread that no longer exists, and because anyone but the owner is refused, it can never be taken again.

For named mutexes the file lock does not help here. The system drops an flock when the last descriptor for it goes away, which happens when the process ends, not when one of its threads does. The held word and the ".owner" file therefore detect a dead process but not a dead thread in a living one. Unnamed mutexes have no detection at all, since their takeProcessWide always answers Acquired. Yet AcquireResult describes Abandoned as a mutex whose holder ended without releasing it, and that fits a thread just as well.

Take an unnamed mutex and a worker with thread id 41 that takes it once and returns. Today m_owner stays 41 and m_count stays 1, so thread 40 gets NotSignalled on each attempt and an INFINITE wait hangs. With the new code the end of thread 41 sets m_owner and m_count to 0 and m_abandoned to true. Thread 40 then gets Abandoned and becomes the owner with a count of 1. After its normal release m_abandoned is false, and the next taker gets a plain Acquired.

The second fault is in undoAcquire, which the wait code calls to hand back what it took while waiting for all of several objects. It goes through the same releaseOnce as a real release, and for SharedMutex that stores 0 in the held word. A real release should clear the word, because the owner has been told about the abandonment and has dealt with it. An undone acquire has told nobody anything.

Suppose a process died holding a named mutex, so its held word is 1, and someone waits for that mutex together with an event that is not set yet. The first pass exchanges the word, finds 1 and gets Abandoned. The event is not ready, so the mutex is undone and the word becomes 0. Once the event is set, the exchange finds 0 and the result is Acquired, so the warning is lost. With the new code the undo leaves the word at 1 and only drops the flock, and the later successful pass still gets Abandoned.

Both faults need the same missing operation: ending ownership while keeping the abandoned mark. I therefore give releaseProcessWide a parameter that says whether the mutex goes back abandoned. SharedMutex skips clearing the held word in that case and unlocks as before. This reuses the existing meaning of the word, so the state file keeps its format, and another process that finds 1 already reports Abandoned.

Unnamed mutexes have no held word, so MutexObject gets an m_abandoned flag. While the mutex is owned, the flag records whether the current owner's take came back as Abandoned, which is what undoAcquire needs to know. While the mutex is free, the flag tells the in-process takeProcessWide what to answer. SharedMutex does not consult it when taking, because another process may have taken and released the mutex in the meantime, and the held word is the shared truth.

To act when a thread ends, I need to know what it owns. Checking on each refused attempt whether the thread behind m_owner still exists would be the smaller change, but thread ids can probably be reused, and an unrelated new thread would then look like a live owner. Nothing would wake a waiter at the right moment either. A list per thread, filled on the first take and emptied on the final release, is exact, and ending the thread can go through notifyWaiters just as ReleaseMutex does.

The obvious home for that list is a thread_local object, but its destructor also runs on the thread that calls exit, before static objects are destroyed. A program that releases its mutex from a static destructor would find it already abandoned, and ReleaseMutex would fail where it succeeds today. The destructor of a pthread key runs when a thread terminates and not on process exit, which is the distinction I want. Normal process exit therefore stays with the flock and the held word, as now.

The list must not change lifetimes. If it held strong references, a mutex closed by its last handle while still owned would live until the thread ended, and for a named one the file lock would live with it. I store weak references instead, which is why MutexObject derives from std::enable_shared_from_this; both kinds are created through make_shared, so weak_from_this works for them. A thread that repeatedly takes and closes mutexes without releasing them would leave expired entries behind, so each first take drops the expired ones.

Locking stays simple. Taking and releasing already happen under the wait lock, and each thread touches its own list alone. The key destructor locks each weak reference first and then calls abandon inside notifyWaiters. The shared_ptr outlives that call, so if it turns out to be the last reference, the object is destroyed after the wait lock is free. abandon does not touch the list, because pthread has already reset the key's value by then and looking it up would create a fresh one.

Recursion needs a decision in each path. A thread that ends with a count of 3 will never release those counts, so abandon sets m_count to 0 at once. An undone acquire still takes back one count. If the waiting thread already owned the mutex before the wait, the count stays above 0, the mark is not consulted and ownership stays where it is.

Creating the key or storing its value can fail when the system runs out of keys or memory. Ignoring that would bring the silent hang back, so ownedMutexes throws std::system_error with the pthread error code. The key is created once per process, so the failure should be very rare.

Tests should have a thread take an unnamed mutex twice and end, then expect WAIT_ABANDONED in another thread, followed by WAIT_OBJECT_0 after a release. The same case belongs on a named mutex. A further test should wait for an abandoned named mutex and an unset event with a short timeout, then set the event and expect the abandoned result. One point needs care: a thread handle may become signalled slightly before the key destructor runs, and I still have to check that order, so these tests should wait for the mutex with a generous timeout instead of 0.

@@ -3,8 +3,10 @@
  * may take it again, others are refused, and a free mutex is taken only once takeProcessWide
  * agrees; for an unnamed mutex it always does. SharedMutex, used for named mutexes, adds an
  * exclusive flock on a ".owner" file beside the shared state file, plus a held word in that state
- * file. Between them these detect an owner process that ended without releasing. Waiting goes
- * through WaitForSingleObject, and ReleaseMutex changes ownership through notifyWaiters.
+ * file. Between them these detect an owner process that ended without releasing. A thread that ends
+ * while its process goes on abandons the mutexes it still owns, named or not, and the next taker
+ * is told so. Waiting goes through WaitForSingleObject, and ReleaseMutex changes ownership through
+ * notifyWaiters.
  */
 #include <os/deviceroot.h>
 #include <os/handle.h>
@@ -20,12 +22,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <unordered_map>
 
 namespace
 {
-// Ownership within this process: the owning thread and its recursion count,
-// changed only under the wait lock.
-class MutexObject : public os::HandleObject
+class MutexObject;
+
+// The mutexes that one thread owns, each by its address. The references are weak, so that owning
+// a mutex does not keep it alive after its last handle is closed.
+using OwnedMutexes = std::unordered_map<MutexObject*, std::weak_ptr<MutexObject>>;
+
+// The list of the calling thread; the mutexes still in it when the thread ends are abandoned.
+OwnedMutexes& ownedMutexes();
+
+// Ownership within this process: the owning thread, its recursion count and the
+// abandoned mark, changed only under the wait lock.
+class MutexObject : public os::HandleObject, public std::enable_shared_from_this<MutexObject>
 {
 public:
     bool waitable() const override { return true; }
@@ -47,41 +61,96 @@
         {
             m_owner = self;
             m_count = 1;
+            m_abandoned = result == os::AcquireResult::Abandoned;
+            OwnedMutexes& owned = ownedMutexes();
+            // A mutex destroyed while still owned is never released, so its entry goes here.
+            std::erase_if(owned, [](const auto& entry) { return entry.second.expired(); });
+            owned.insert_or_assign(this, weak_from_this());
         }
         return result;
     }
-    // Takes back one count; the mutex is freed only when that count was the last.
-    void undoAcquire() override { releaseOnce(); }
+    // Takes back one count; the mutex is freed only when that count was the last. One taken as
+    // abandoned goes back as abandoned, because the unfinished wait has told nobody about it.
+    void undoAcquire() override { releaseOnce(m_abandoned); }
 
     // Under the wait lock; false when the calling thread does not own the mutex.
     bool release()
     {
         if (m_owner != GetCurrentThreadId())
             return false;
-        releaseOnce();
+        releaseOnce(false);
         return true;
     }
 
+    // Under the wait lock, for an owner thread that ends: gives up all its counts at once. The
+    // caller has already taken the mutex off the thread's list.
+    void abandon() { endOwnership(true); }
+
 protected:
-    // In-process mutexes need nothing beyond m_owner.
-    virtual os::AcquireResult takeProcessWide() { return os::AcquireResult::Acquired; }
-    virtual void releaseProcessWide() {}
+    // In-process mutexes need nothing beyond m_owner and m_abandoned.
+    virtual os::AcquireResult takeProcessWide()
+    {
+        return m_abandoned ? os::AcquireResult::Abandoned : os::AcquireResult::Acquired;
+    }
+    // When `abandoned` is set, the next taker must get Abandoned.
+    virtual void releaseProcessWide(bool /*abandoned*/) {}
 
 private:
-    void releaseOnce()
+    void releaseOnce(bool abandoned)
     {
         // Ownership and the process-wide lock end only when every nested acquire has been
         // released.
         if (--m_count == 0)
         {
-            m_owner = 0;
-            releaseProcessWide();
+            ownedMutexes().erase(this);
+            endOwnership(abandoned);
         }
+    }
+    void endOwnership(bool abandoned)
+    {
+        m_owner = 0;
+        m_count = 0;
+        m_abandoned = abandoned;
+        releaseProcessWide(abandoned);
     }
 
     DWORD m_owner = 0;
     unsigned m_count = 0;
+    // While owned: the owner's take gave Abandoned. While free: the next take must give it
+    // (SharedMutex goes by its held word instead).
+    bool m_abandoned = false;
 };
+
+// Runs on a thread that ends, with the list of the mutexes it still owns.
+void abandonOwnedMutexes(void* list)
+{
+    const std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(list));
+    for (const auto& entry : *owned)
+    {
+        // Declared outside the wait lock, so a last reference is dropped after it is free.
+        if (const auto mutex = entry.second.lock())
+            os::notifyWaiters([&] { mutex->abandon(); });
+    }
+}
+
+OwnedMutexes& ownedMutexes()
+{
+    // A pthread key rather than a thread_local object, whose destructor would also run when the
+    // process exits and abandon mutexes that static destructors may still release.
+    static const pthread_key_t key = []
+    {
+        pthread_key_t created{};
+        if (const int error = pthread_key_create(&created, abandonOwnedMutexes))
+            throw std::system_error(error, std::generic_category());
+        return created;
+    }();
+    if (auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(key)))
+        return *owned;
+    auto fresh = std::make_unique<OwnedMutexes>();
+    if (const int error = pthread_setspecific(key, fresh.get()))
+        throw std::system_error(error, std::generic_category());
+    return *fresh.release();
+}
 
 // Across processes the owner holds an exclusive file lock, which the system drops
 // when the process ends; a held-marker left behind tells the next owner that the
@@ -106,16 +175,18 @@
         if (flock(m_ownerFd, LOCK_EX | LOCK_NB) != 0)
             return os::AcquireResult::NotSignalled;
         std::atomic_ref<uint32_t> held(*m_held);
-        // The word is 1 while some process owns the mutex. Example: a process dies holding it, its
-        // flock goes with it and the word stays 1, so the next taker gets the lock and sees 1:
-        // Abandoned.
+        // The word is 1 while some process owns the mutex, and stays 1 after an owner that ended
+        // without releasing. Example: a process dies holding it, its flock goes with it and the
+        // word stays 1, so the next taker gets the lock and sees 1: Abandoned.
         const bool abandoned = held.exchange(1) != 0;
         return abandoned ? os::AcquireResult::Abandoned : os::AcquireResult::Acquired;
     }
-    void releaseProcessWide() override
-    {
-        // Cleared before unlocking, so the next taker finds 0 and reports Acquired.
-        std::atomic_ref<uint32_t>(*m_held).store(0);
+    void releaseProcessWide(bool abandoned) override
+    {
+        // Cleared before unlocking, so the next taker finds 0 and reports Acquired; an abandoned
+        // mutex keeps its 1, as if the whole process had ended.
+        if (!abandoned)
+            std::atomic_ref<uint32_t>(*m_held).store(0);
         flock(m_ownerFd, LOCK_UN);
     }
 
